windowsVersion() cannot identify a domain controller. The record defines productType 2 for that role, but every InstallationType other than "Client" is reported as 3, an ordinary server. The suite bits come from EditionID alone, so suites such as Terminal Server that Windows lists separately are missing too.

When the registry store holds Windows' ProductOptions key next to CurrentVersion, take the role from its ProductType value and add the suites named in ProductSuite to those of the edition. An unknown role or suite name should change nothing, and stores without that key should give today's results.

The version record has three roles: 1 for a workstation, 2 for a domain controller and 3 for a server. windowsVersion() derives the role from InstallationType alone, as 1 when the text is "Client" and 3 for any other text. The comment above that line admits that 2 is never derived. Anything that reads productType to recognise a domain controller therefore gets the answer for a plain server, however complete the registry store is.

InstallationType cannot be made to give the missing answer. It describes the kind of installation, and a domain controller carries "Server" or "Server Core" like any other server. Windows keeps the role elsewhere, in the ProductType value under SYSTEM\CurrentControlSet\Control\ProductOptions, where "WinNT" is a workstation, "LanmanNT" a domain controller and "ServerNT" a server. That value is the source to read, and it maps directly onto the three numbers.

The same key closes a second gap. The suite mask comes only from the edition table, which pairs each EditionID with a fixed mask, for example 0 for "Ultimate" and 0x200 for "HomeBasic". Suites that do not follow from the edition, Terminal Server above all, have no way into the record. Windows lists the suites by name in ProductSuite, a REG_MULTI_SZ value beside ProductType, so one opened key serves both facts.

I put the reading into one helper, applyProductOptions, which takes the record and changes only productType and suiteMask. I call it at the very end of windowsVersion(), because the role it finds has to override the one derived from InstallationType. If the two values contradict each other, say "Client" next to "LanmanNT", ProductType wins, since it is the value that states the role outright.

I keep the InstallationType rule as the fallback. A store that holds only CurrentVersion values never gets past the failed open in the helper, so its role and mask stay as they were. The same holds within the key: a missing ProductType leaves the role alone, and a missing ProductSuite leaves the mask alone. The helper for the role returns 0 for a text that it does not know, and 0 is not a valid role, so the caller can test for it and keep the earlier value.

For the suites I combine rather than replace. The bits found in ProductSuite are ORed into suiteMask, so a bit that the edition supplies cannot disappear because the list happens to be short. Replacing the mask would be closer to treating the list as the only authority, but a store with an empty or partial ProductSuite would then lose bits that callers receive today.

Reading the list needs a different call from the other values. readString accepts REG_SZ only, while readWideString also accepts REG_MULTI_SZ and returns the strings separated by NULs. I convert that text with toNarrow and cut it at each NUL. An empty piece, such as one left by an additional terminator, matches no suite name and adds nothing. Since toNarrow now has a direct use here, I include WideText.h explicitly instead of relying on WinRegistry.h to bring it in.

I compare role and suite names without regard to case, although the EditionID lookup is exact. These names are written in varying case, "LANMANNT" as well as "LanmanNT", and no two of them differ by case alone, so the looser comparison cannot confuse them. The predicate header that the file already uses provides iequals. Because the comparison ignores case, the suite table is a plain list of pairs that is searched in order, and with a dozen short names the cost does not matter.

As a first example, take a store with InstallationType "Server", ProductType "LanmanNT" and ProductSuite holding "Terminal Server", with an edition whose mask is 0. The present code reports productType 3 and suiteMask 0. With the helper, "LanmanNT" gives productType 2, and "Terminal Server" contributes 0x10, so suiteMask is 0x10.

As a second example, take EditionID "HomeBasic", InstallationType "Client", ProductType "WinNT", and ProductSuite with "Personal" and "Terminal Server". Today the role is 1 and the mask is 0x200. Afterwards the role is still 1, because "WinNT" agrees with "Client". "Personal" is 0x200, which is already set, and "Terminal Server" adds 0x10, so the mask becomes 0x210.

One case stays as it is on purpose: when the CurrentVersion key does not open, the method still returns the record's defaults before the new key is consulted. Those defaults, 6.2 build 9200 and a server, belong together as the answer for a store that does not describe a Windows version, and mixing a role into them would give a record that is half invented. I say so in the comment at the top of the method. The comments on the edition table and on InstallationType also need new wording, because an unlisted edition no longer implies a mask of 0, and the role 2 is now within reach.

A test can point VEXIL_SYSTEM_ROOT at a temporary folder, provided that this happens before the root is first resolved, and write the values through WinRegistry. It should pin down all three ProductType texts, one of them in different case, and an unknown text that leaves the InstallationType result standing. For the suites it should check a list of two names, a list with an unknown name among known ones, and the union with an edition's own bits. ProductSuite has to be stored with setValue as REG_MULTI_SZ in UTF-16LE bytes, since writeString produces REG_SZ. A last case without ProductOptions should confirm that the results match today's.

@@ -4,13 +4,15 @@
  * them by interface index, and marks an adapter as DHCP when its first IPv4 address appears in the
  * netlink dump of addresses that carry a lifetime. windowsVersion() starts from the record's
  * defaults and overrides them with whatever values the registry store holds under the
- * CurrentVersion key. processes() walks the numeric entries of /proc, and fileInfo() maps statx
+ * CurrentVersion key, then takes the role and further suite bits from the ProductOptions key.
+ * processes() walks the numeric entries of /proc, and fileInfo() maps statx
  * results onto the Windows file record. Account names from processUser() and fileInfo() are
  * qualified with netbiosName() as their domain.
  */
 #include "common/platform/LinuxHostProbe.h"
 
 #include "common/platform/PlatformRoot.h"
+#include "common/platform/WideText.h"
 #include "common/platform/WinRegistry.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -157,11 +159,14 @@
 // The key under which Windows describes its version.
 const char* const currentVersionPath = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The key under which Windows keeps its role and the names of its suites.
+const char* const productOptionsPath = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
 // EditionID to the product type number that the edition query reports, and the suite bits of that edition.
 const std::map<std::string, std::pair<std::uint32_t, std::uint16_t>>& editionFacts()
 {
     // The lookup is an exact, case-sensitive match on EditionID. An unlisted edition leaves
-    // productInfoType and suiteMask at 0.
+    // productInfoType at 0 and contributes no suite bits.
     static const std::map<std::string, std::pair<std::uint32_t, std::uint16_t>> table = {
         {"Ultimate", {1, 0}},
         {"HomeBasic", {2, 0x200}},
@@ -183,6 +188,66 @@
         {"Professional", {48, 0}},
     };
     return table;
+}
+
+// The suite names that ProductSuite may list, and the suite bit of each.
+const std::vector<std::pair<std::string, std::uint16_t>>& suiteFacts()
+{
+    static const std::vector<std::pair<std::string, std::uint16_t>> table = {
+        {"Small Business", 0x1},
+        {"Enterprise", 0x2},
+        {"BackOffice", 0x4},
+        {"CommunicationServer", 0x8},
+        {"Terminal Server", 0x10},
+        {"Small Business(Restricted)", 0x20},
+        {"EmbeddedNT", 0x40},
+        {"DataCenter", 0x80},
+        {"Personal", 0x200},
+        {"Blade", 0x400},
+        {"Storage Server", 0x2000},
+        {"Compute Server", 0x4000},
+    };
+    return table;
+}
+
+// The suite bits of a list of names separated by NULs; case is ignored and unknown names add nothing.
+std::uint16_t suiteBits(const std::u16string& names)
+{
+    const std::string text = toNarrow(names);
+    std::uint16_t bits = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        for (const auto& suite : suiteFacts()) {
+            if (boost::algorithm::iequals(name, suite.first)) bits |= suite.second;
+        }
+        start = end + 1;
+    }
+    return bits;
+}
+
+// The role number for a ProductType text, ignoring case; 0 when the text names no known role.
+std::uint8_t productRole(const std::string& text)
+{
+    if (boost::algorithm::iequals(text, "WinNT")) return 1;
+    if (boost::algorithm::iequals(text, "LanmanNT")) return 2;
+    if (boost::algorithm::iequals(text, "ServerNT")) return 3;
+    return 0;
+}
+
+// Completes the record from the ProductOptions key; whatever the key does not tell stays as it is.
+void applyProductOptions(WindowsVersion& version)
+{
+    const RegistryKey key = WinRegistry(HKEY_LOCAL_MACHINE, productOptionsPath).openKey(false);
+    if (!key) return;
+    std::string type;
+    if (WinRegistry::readString(key, "ProductType", type)) {
+        if (const std::uint8_t role = productRole(type); role != 0) version.productType = role;
+    }
+    // ProductSuite is a REG_MULTI_SZ, which only the wide read accepts. Its bits are added to
+    // those of the edition.
+    std::u16string suites;
+    if (WinRegistry::readWideString(key, u"ProductSuite", suites)) version.suiteMask |= suiteBits(suites);
 }
 
 std::uint16_t processorArchitecture()
@@ -305,8 +370,9 @@
 
 std::optional<WindowsVersion> LinuxHostProbe::windowsVersion()
 {
-    // What the version query reports comes from the values Windows keeps under its CurrentVersion key; without
-    // them, the record's defaults (6.2 build 9200, a server) are what the query reports to an unmanifested program.
+    // What the version query reports comes from the values Windows keeps under its CurrentVersion key, completed by
+    // those under its ProductOptions key. Without the CurrentVersion key, the record's defaults (6.2 build 9200, a
+    // server) are what the query reports to an unmanifested program, and ProductOptions is not consulted.
     WindowsVersion version;
     // The architecture is set before the key is read, so it is reported even without registry
     // values. This method never returns an empty result.
@@ -333,8 +399,8 @@
         text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10)
         version.build = static_cast<std::uint32_t>(std::stoul(text));
     if (WinRegistry::readString(key, "CSDVersion", text)) version.servicePack = text;
-    // Any value other than "Client", such as "Server" or "Server Core", gives 3. The value 2 is
-    // never derived here.
+    // Any value other than "Client", such as "Server" or "Server Core", gives 3. A domain
+    // controller has such a value too, and only ProductOptions, read below, tells it apart.
     if (WinRegistry::readString(key, "InstallationType", text)) version.productType = text == "Client" ? 1 : 3;
     if (WinRegistry::readString(key, "EditionID", text)) {
         const auto edition = editionFacts().find(text);
@@ -345,6 +411,9 @@
     }
     // For example, "Windows Server 2008 R2 Standard" sets serverR2.
     if (WinRegistry::readString(key, "ProductName", text)) version.serverR2 = text.find(" R2") != std::string::npos;
+    // This comes last, because the role stated there overrides the one derived from
+    // InstallationType, and its suites are added to those of the edition.
+    applyProductOptions(version);
     return version;
 }
 
